The solution viewer tests check less about a viewer's reports than they claim. The "not found" picture case is actually answered with a successful reply, so a missing file is not exercised. The picture failure case counts reports the moment the first one arrives, so a second would go unnoticed. The picture success and video error cases do not count at all. We want a real 404, and exactly one report per load confirmed in those cases. A picture viewer released during its load should also be shown to stay silent, since the solution screen closes or stops its loading indicator on these reports.

I start with the "not found" row, because it does not do what its name says. It loads /missing.png, and the test server has no route for that path. ScriptedServer answers an unrouted request from its queue or, when the queue is empty, with its default reply. That default is status 200 with a small JSON body. The viewer therefore fails because JSON is not a picture, and no 404 is involved.

The fix is to route /missing.png in initTestCase with status 404. The choice of body matters. An HTML error page would fail to decode anyway, so the row would still pass if the viewer ignored the status. I send a valid 400 by 300 PNG with the 404, so only the status can make the load fail. Qt's network reply turns a 404 into an error. The download queue probably fails the item on that error, and this is the one assumption worth checking on the first run.

The second weakness is the timing of the count in unusableContentFails. QSignalSpy::wait returns as soon as the first signal arrives, and the test then compares failed.size() with 1 and ready.size() with 0. At that moment the count of one is almost guaranteed. The SolutionViewer contract says that a load ends in exactly one of ready() or failed(), and a check made this early cannot detect a late second report.

Take a viewer that emits failed() and then emits it again 50 ms later. Under the present lines, failed.size() is 1 when it is read, the case passes, and the second report is lost because the viewer and the spies go out of scope. With a 200 ms pause before the count, failed.size() is 2 and the comparison with 1 fails. A viewer that follows failed() with a stray ready() is caught in the same way, because ready.size() is then 1 instead of 0.

For the pause I use QTest::qWait with one named constant, kLateReportMs, so every case waits equally long. I considered asserting that a second failed.wait() times out, but that watches only one of the two signals, and the contract covers both. Pausing and then reading both counts is simpler, and a failure message shows the actual number. The price is a fixed 200 ms in each of these cases, which is acceptable for UI tests that already talk to a loopback server. The pause bounds how late a report may be and still be noticed, so it is no proof for arbitrary delays.

pictureFitsOnDark has the opposite gap. It waits for ready() and goes straight on to the background colour and the fit, without observing failed() at all. I add a spy for failed() before the load and, after the pause, expect one ready() and no failed(). The spy has to exist before load() so that nothing can slip past it. The existing wait stays as it is. It also keeps checking that the report comes through the event loop, since a signal emitted inside load() would leave the wait with nothing to see.

videoErrorsEndInTheAlert waits for failed() and checks the alert, but it never counts. This is where a duplicate is most plausible, because a media player can signal one broken source through both an error and a status change. NativeVideoPlayer promises one failure report, so I add a spy for ready() and expect exactly one failed() and no ready() after the pause. The counts come after the alert checks and before the test waits for the player's view to disappear, so the existing checks keep their order.

The contract has another half: nothing is reported after release(). The solution screen calls release() when it leaves, which can easily happen while a picture is still loading. I add a case that calls load() and then release() before the event loop has turned. It waits for the same pause and expects no report of either kind. It also expects that the viewer holds no picture and that no zoomViewer item is on the stage.

That case runs with three addresses, because they end in different ways. /picture.png would normally succeed, /missing.png now produces a real 404, and the file: address is refused before any transfer. In the refused case the failure is probably already queued when release() runs, which makes it the row most likely to expose a stale report. DownloadQueue documents that no report follows dispose(), so I expect all three rows to hold.

I keep the new case to JynImageLoader and do not add a video row. Tearing down a media player in the middle of opening a source also depends on the multimedia backend, and that would blur what the case is about. Nothing in the viewers themselves has to change: these are sharper expectations of behaviour that their headers already promise.

@@ -42,6 +42,9 @@
 
 namespace {
 const QRectF kBody(0, 60, 360, 580); // under the solution screen's header
+// A spy's wait returns at the first report; this long after it (or after a release) the reports are
+// counted, so that a second one still on its way is seen.
+constexpr int kLateReportMs = 200;
 
 QByteArray png(QSize size, QColor colour)
 {
@@ -89,6 +92,11 @@
                                              server::questionBank().front())));
         m_server->route("/board.swf", ScriptedServer::bytes(server::SwfMedia::lessonBoard("Ders", "grid")));
         m_server->route("/picture.png", ScriptedServer::bytes(png({400, 300}, QColor(0x4CAF50))));
+        // A good picture under a 404: only the status can make it fail. (A path without a route gets the
+        // server's default reply, which is a 200.)
+        m_server->route("/missing.png", ScriptedServer::make(ScriptedServer::Reply::Kind::Body, 404,
+                                                             png({400, 300}, QColor(0xD32F2F)), "image/png",
+                                                             0));
         m_server->route("/empty.svg", ScriptedServer::bytes(
                                           "<svg xmlns='http://www.w3.org/2000/svg' width='0' height='0'/>"));
         m_server->route("/video.avi", ScriptedServer::make(ScriptedServer::Reply::Kind::Body, 200, video(),
@@ -190,8 +198,12 @@
         JynImageLoader viewer;
         QSignalSpy ready(&viewer, &SolutionViewer::ready);
         viewer.setArea(kBody);
+        QSignalSpy failed(&viewer, &SolutionViewer::failed);
         viewer.load({{"url", m_server->url("/picture.png")}});
         QVERIFY(ready.wait(10000));
+        QTest::qWait(kLateReportMs);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(failed.size(), 0);
         QCOMPARE(viewer.background(), QColor(0x424242));
         QCOMPARE(viewer.fitScale(), 360.0 / 400.0);
         QCOMPARE(viewer.fitPosition(), QPointF(0, (530 - 270) / 2.0));
@@ -201,6 +213,30 @@
         QVERIFY(!Overlays::instance()->isPopUp(&viewer));
     }
 
+    void releaseDuringTheLoadReportsNothing_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("picture on its way") << "/picture.png";
+        QTest::newRow("not found") << "/missing.png";
+        QTest::newRow("not http") << "file:///etc/hosts";
+    }
+    void releaseDuringTheLoadReportsNothing()
+    {
+        QFETCH(QString, url);
+        JynImageLoader viewer;
+        QSignalSpy ready(&viewer, &SolutionViewer::ready);
+        QSignalSpy failed(&viewer, &SolutionViewer::failed);
+        viewer.setArea(kBody);
+        viewer.load({{"url", url.startsWith('/') ? m_server->url(url) : url}});
+        // The screen leaves before the event loop has turned: neither a report nor a picture may follow.
+        viewer.release();
+        QTest::qWait(kLateReportMs);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!viewer.loaded());
+        QVERIFY(!find("zoomViewer"));
+    }
+
     void unusableContentFails_data()
     {
         QTest::addColumn<QString>("url");
@@ -218,6 +254,8 @@
         viewer.setArea(kBody);
         viewer.load({{"url", url.startsWith('/') ? m_server->url(url) : url}});
         QVERIFY(failed.wait(10000));
+        // Exactly one report per load, also a moment later.
+        QTest::qWait(kLateReportMs);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(ready.size(), 0);
         QVERIFY(!viewer.loaded());
@@ -330,11 +368,16 @@
         QFETCH(QString, url);
         m_server->route("/api.php", ScriptedServer::text("<html>no video</html>"));
         NativeVideoPlayer player;
+        QSignalSpy ready(&player, &SolutionViewer::ready);
         QSignalSpy failed(&player, &SolutionViewer::failed);
         player.load({{"url", url.startsWith('/') ? m_server->url(url) : url}});
         QVERIFY(failed.wait(10000));
         QVERIFY(Overlays::instance()->alertVisible());
         QCOMPARE(Overlays::instance()->alertMessage(), Texts::ALERT_ERROR);
+        // One failure report, however many errors the media player raises for the source.
+        QTest::qWait(kLateReportMs);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(ready.size(), 0);
         QTRY_VERIFY(!find("solutionVideo"));
     }
 };
